The live-room page benchmark covers only half of the record's work. It times a page of 1,000 rooms being read from JSON text, but it says nothing about what it costs to turn the same page back into text, so a slowdown there goes unnoticed.

Please have the program also time writing the page as JSON text, set against serialising the same JSON alone, and print both times and their ratio. The reading line must keep its wording. A run filtered to just one comparison should succeed, while a comparison with one side missing should still end in failure.

The program compares two things today: `ordered_json::parse` of a page's text, and the same parse followed by the strict typed read into `LiveHomeListEntity`. It registers `parseOnly` and `readPage`, hands both names to `runPaired`, and prints one line with the two times and the ratio. The opposite direction has no measurement at all, although `LiveHomeListEntity` also declares `toJson`. If building the tree from the record became slow, nothing in this program would show it.

The natural counterpart is a second pair. The measured side is `toJson` followed by `dump`, because that is the whole path from record to text. The baseline is `dump` alone, just as the reading baseline is the parse alone. The ratio then means the same in both directions: how much the typed record adds to the plain JSON work.

The baseline needs some care about which tree it dumps. Dumping the tree that the input text was made from would be easy, but the record probably does not write exactly that tree: `liveUserId` is held as text, for instance, and the room record documents its own key order for writing. The two sides would then serialise slightly different texts. So `dumpOnly` calls `toJson` once before its loop and dumps that result, which is the same tree that `writePage` rebuilds in each iteration.

Both writing benchmarks start from one record, read from `pageText()` on first use and kept in a function-local static. The read happens outside the timed loops. I use the `fromJson` overload that returns an optional, because the throwing one would end the process on a page that does not read, before either summary line is printed. An unreadable page becomes an empty record instead, and `writePage` then reports the error through its own check.

That check is the one `readPage` already makes: the page has a value, it has `lists`, the list holds `kRooms` entries, and the last room's `merId` is `100 + kRooms - 1`, which is 1099 for 1,000 rooms. I want it in two places, so it becomes a small predicate, `holdsEveryRoom`. For `readPage` this is the same condition stated positively and negated at the call, so a page with 999 rooms, or with a last `merId` of -1, is still refused with "the page did not read".

In `writePage` the predicate is applied to the record's own output read back: `fromJson(page.toJson(), nullptr)`. It runs once, before the loop, so it adds nothing to the measured time. It guards against a fast but useless result, such as a `toJson` that drops the list. `SkipWithError` does not leave the function by itself, so the explicit `return` is needed there.

The harder part is collecting the times. `runPaired` initialises the benchmark library, runs every registered benchmark that the filter selects, shuts the library down, and returns only the two times it was asked for. Calling it a second time for the other pair would initialise the library again and repeat all the measurements. Its signature also belongs to a shared header that other programs probably use, so I leave it alone. `main` performs the same sequence itself with `TimePerRunReporter`, keeps the whole map of times, and takes each pair from it through `pairOf`. `PairedRuns` still carries the values and computes the ratio.

With four benchmarks, the rule for failure needs thought. Simply requiring both pairs would break a run with `--benchmark_filter='parseOnly|readPage'`, which succeeds today because those are the only two names needed. I prefer to accept any complete pair and refuse half a pair. Every recorded time belongs to one of the two pairs, so the number of entries in the map must equal two for each complete pair, and the map must not be empty.

A few filters show the effect. With `parseOnly|readPage`, the present code gets its pair, prints the line and returns 0; the new code finds two entries and one complete pair, so 2 equals 2 and it does the same. With `dumpOnly|writePage`, the present program has nothing to match and returns 1; the new one prints the writing line and returns 0. With `Page`, only `readPage` matches today and the result is 1; in future `readPage` and `writePage` both match, which gives two entries but no complete pair, so 2 differs from 0 and the result is still 1.

The same rule covers failures in an unfiltered run. The reporter does not record a run that ended in an error, so a failing `writePage` leaves three entries against one complete pair, and the program prints "a benchmark did not run" and returns 1. In that case the reading line is not printed either, because the check comes before both. I think that is right for a summary: a broken run should not look half successful, and the console reporter has already shown the individual results.

The existing reading line keeps its format string and arguments, in case a script picks the numbers out of it. The writing line is a separate one after it, so a full run now prints two summary lines and takes longer, since four benchmarks run. The comment at the top has to mention the second comparison too. What remains to be checked by running the program is that a full run returns 0 with both lines, that each pair works alone through the filter, and that a single name such as `writePage` returns 1.

@@ -1,14 +1,18 @@
 // A page of 1,000 live rooms (every key of the room record) read from its JSON text into a
 // LiveHomeListEntity (parse and strict typed read), against nlohmann::ordered_json::parse of the same text
-// alone. Prints both times and the ratio.
+// alone; and the same page written back as text (toJson and dump), against the dump of the same tree alone.
+// Prints both times and the ratio of each pair that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/views/live/entity/live_home_list_entity.h"
 #include "bench/support/paired_runs.h"
 #include "bench/support/parse_only.h"
+#include "bench/support/time_per_run_reporter.h"
 
 namespace {
 
@@ -63,6 +67,21 @@
     return text;
 }
 
+// Whether the page was read to its end: all the rooms, and the merchant of the last one.
+bool holdsEveryRoom(const std::optional<live::LiveHomeListEntity> &page)
+{
+    return page && page->lists && page->lists->size() == kRooms &&
+           page->lists->back().merId == 100 + kRooms - 1;
+}
+
+// The record the writing benchmarks start from; an empty one when the text does not read.
+const live::LiveHomeListEntity &heldPage()
+{
+    static const live::LiveHomeListEntity page =
+        live::LiveHomeListEntity::fromJson(Json::parse(pageText()), nullptr).value_or(live::LiveHomeListEntity());
+    return page;
+}
+
 void parseOnly(benchmark::State &state)
 {
     bench_reply::parseOnly(state, pageText());
@@ -73,8 +92,7 @@
     const std::string &text = pageText();
     for (auto _ : state) {
         const auto page = live::LiveHomeListEntity::fromJson(Json::parse(text), nullptr);
-        if (!page || !page->lists || page->lists->size() != kRooms ||
-            page->lists->back().merId != 100 + kRooms - 1) {
+        if (!holdsEveryRoom(page)) {
             state.SkipWithError("the page did not read");
             break;
         }
@@ -82,18 +100,67 @@
     }
 }
 
+// The baseline of writePage: the tree it builds, dumped and nothing more.
+void dumpOnly(benchmark::State &state)
+{
+    const Json tree = heldPage().toJson();
+    for (auto _ : state) {
+        std::string text = tree.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void writePage(benchmark::State &state)
+{
+    const live::LiveHomeListEntity &page = heldPage();
+    if (!holdsEveryRoom(live::LiveHomeListEntity::fromJson(page.toJson(), nullptr))) {
+        state.SkipWithError("the written page did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = page.toJson().dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dumpOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writePage)->Unit(benchmark::kMicrosecond);
+
+// The times of `baseline` and `measured`; none when either did not run.
+std::optional<PairedRuns> pairOf(const std::map<std::string, double> &nsPerRun, const char *baseline,
+                                 const char *measured)
+{
+    if (!nsPerRun.contains(baseline) || !nsPerRun.contains(measured))
+        return std::nullopt;
+    return PairedRuns{nsPerRun.at(baseline), nsPerRun.at(measured)};
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto runs = runPaired(argc, argv, "parseOnly", "readPage");
-    if (!runs)
+    std::map<std::string, double> nsPerRun;
+    benchmark::Initialize(&argc, argv);
+    TimePerRunReporter reporter(nsPerRun, 1e9);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const auto reading = pairOf(nsPerRun, "parseOnly", "readPage");
+    const auto writing = pairOf(nsPerRun, "dumpOnly", "writePage");
+    // A filter may leave a whole pair out; a time without the other half of its pair is a failure.
+    if (nsPerRun.empty() || nsPerRun.size() != (reading ? 2u : 0u) + (writing ? 2u : 0u)) {
+        std::printf("a benchmark did not run\n");
         return 1;
-    std::printf("a page of %d live rooms (%zu bytes of JSON): ordered_json::parse %.1f us; read into "
-                "LiveHomeListEntity %.1f us (ratio %.2f)\n",
-                kRooms, pageText().size(), runs->baselineNs / 1e3, runs->measuredNs / 1e3, runs->ratio());
+    }
+    if (reading)
+        std::printf("a page of %d live rooms (%zu bytes of JSON): ordered_json::parse %.1f us; read into "
+                    "LiveHomeListEntity %.1f us (ratio %.2f)\n",
+                    kRooms, pageText().size(), reading->baselineNs / 1e3, reading->measuredNs / 1e3,
+                    reading->ratio());
+    if (writing)
+        std::printf("a page of %d live rooms written: ordered_json::dump %.1f us; LiveHomeListEntity to text "
+                    "%.1f us (ratio %.2f)\n",
+                    kRooms, writing->baselineNs / 1e3, writing->measuredNs / 1e3, writing->ratio());
     return 0;
 }
